Registering bound types is slower than it needs to be. When a class takes over the type names of its base, every name that it still lacks costs a complete new copy of its type info, and all but the last copy are garbage at once. A newly registered type also builds its type info twice. The waste grows with the depth of the class tree and is paid again in each Lua state that registers the bindings. Registration should build the type info once per step, with the same names in the same order and unchanged behaviour for scripts.

The cost sits in how type info grows. `addInterned` takes one name, allocates a userdata with room for the old names plus one, copies the old names and stores the new block in the metatable. `addSupers` calls it in a loop, once for each name of the base. A class with a deep base chain therefore goes through a series of blocks, and each block except the last lives only until the next name arrives.

The allocation is not the only repeated work. Each added name also refreshes the names that a twin shares, fetches the table of holder lists from the registry through `pushHolders`, and calls `tolua_refreshown`. `addSupers` itself reads the type info of `from` again after every name, although its own comment says that adding never replaces that info. All of this could happen once per metatable, except for the entry in each name's holder list.

Take a class `D` whose info holds `D` and `const D`, and a base whose info holds eight other names. Today the loop allocates eight blocks, with room for 3, 4 and so on up to 10 names. On a 64-bit build, where `tolua_TypeInfo` probably takes 16 bytes with its first name, those blocks add up to 480 bytes, and only the last one, of 88 bytes, is kept. `tolua_refreshown` runs eight times. With the names handled together, there is one block of 88 bytes and one call to `tolua_refreshown`.

So I replace `addInterned` with `addInternedNames`, which takes an array of interned names and a count. It first counts the names that the metatable lacks and returns when there are none. Otherwise it allocates one block of the final size, copies the old names and appends the missing ones in the order given. The result is the same list as today: the metatable's own names first, then the base's names in the base's order.

The alternative is to give each block spare capacity and grow it in place. That needs a capacity field in `tolua_TypeInfo`, which is declared in a header shared by the runtime's source files, and it would leave unused space in every metatable for the life of the state. The full set of names is already known when `addSupers` starts, so an exact size is both simpler and smaller. A temporary `std::vector` of missing names would only exchange one allocation for another, so I count first and fill afterwards.

Counting and filling call `hasInterned` twice for each incoming name. That is a scan of pointer comparisons over a short list, and it is cheap next to a Lua allocation and several registry reads. Both passes compare against the old info, so they agree on what is missing and the block cannot overflow. This relies on the incoming names being distinct from each other. That holds for an existing type info, because names already held are never added again, and it holds for a type name paired with its const form. I state the requirement in the comment at the declaration.

Lifetimes need care, because Lua may collect garbage at any allocation. While the new block is allocated, the old one is still stored in the metatable, so copying from it is safe. Once the new block is stored, the old one may be freed, so the loop over holder lists must not look at `old` again. It walks the new block from `oldCount` to `info->count` instead, and the metatable keeps that block alive. The incoming array belongs to `from`, whose info is not replaced, so `addSupers` can pass `info->names` directly.

When `to` and `from` are the same metatable, or `to` already has all the names, nothing is missing and the function returns before it allocates. Today that case already allocates nothing, but it reads the type info of both metatables for every name. With the new code each info is read once. A `from` without type info still adds nothing, because `addSupers` checks for NULL before it passes the names on.

The holder lists stay one per name, since registration uses them to find the metatables that hold a given name. Only the way to them gets shorter. I split the part of `pushHolders` that fetches or creates the outer table into `pushHolderLists`. `addInternedNames` pushes that table once and looks up every new name in it, while `pushHolders` keeps its result for code that wants a single list. This also removes the second registry read that currently happens when a name has no list yet.

Registering a type has the same problem on a smaller scale. `newMetatable` builds an info with the type's own name, and `tolua_usertype` then fetches the metatable again and adds the const name, which builds a second block. For `ccColor3B`, the first block holds `ccColor3B` and the second holds `ccColor3B` and `const ccColor3B`. If `newMetatable` receives the const name as an optional `superName`, it can store both names at once. `addSuperName` then has no purpose and goes away.

A metatable that already exists still needs attention. `tolua_usertype` can run twice for one type, and it can be given a name that is itself a const form, say `const A` after `A`. In that second case the metatable for `const A` is already there and holds only its own name, and today it gains `const const A`. So when `luaL_newmetatable` reports an existing table, `newMetatable` still adds `superName` through `tolua_typeinfo_add`, which does nothing when the name is already held.

I also create the const metatable before the plain one. Today the const metatable adds its own name before the plain one receives it, so it comes first in the holder list of the const name. If the plain type were still created first, now with both names, that order would flip. I don't expect the order to affect any result, but swapping the two calls preserves it at no cost and leaves one thing fewer to check.

Calling `tolua_refreshown` once, after all names are in place, should be equivalent to calling it after each one. Its declaration describes it as bringing the objects' own metatables up to date with the class's type names, so only the final list matters. The same applies to the twin, which just receives the final block. `tolua_typeinfo_add` keeps its signature and passes a single name, so its other callers are unaffected. No Lua-visible name, error or default depends on the intermediate blocks.

A test should pin down results rather than timing. It should register a chain of several classes and check `tolua_isa` for each class against every ancestor and its const form, then do the same with a derived class registered before its base. Calling `tolua_usertype` twice, and once with a const name, should leave the answers unchanged. An object that already has fields of its own when its class gains names is worth including, because it exercises the single `tolua_refreshown` call. A run with a full garbage collection after registration would confirm that the stored block is the live one.

@@ -30,7 +30,8 @@
 // without walking the whole registry.
 const char s_holdersKey = 0;
 
-void pushHolders(lua_State* L, const char* interned)
+// Pushes that table, creating it.
+void pushHolderLists(lua_State* L)
 {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &s_holdersKey);
     if (!lua_istable(L, -1))
@@ -40,6 +41,12 @@
         lua_pushvalue(L, -1);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &s_holdersKey);
     }
+}
+
+// Pushes the list of the metatables that hold one name, nil when there is none.
+void pushHolders(lua_State* L, const char* interned)
+{
+    pushHolderLists(L);
     lua_rawgetp(L, -1, interned);
     lua_remove(L, -2);
 }
@@ -56,11 +63,13 @@
     return false;
 }
 
-void addInterned(lua_State* L, int mt, const char* interned);
+// Adds those of the `count` interned names, all different, that the type info of the metatable at
+// mt lacks. However many they are, the info is replaced once.
+void addInternedNames(lua_State* L, int mt, const char* const* names, int count);
 
 // Makes the metatable of one type name unless it exists: class events, the name and the type info
-// (the name itself to start with).
-void newMetatable(lua_State* L, const char* name)
+// (the name itself to start with). Either way its type info holds `superName` too, unless NULL.
+void newMetatable(lua_State* L, const char* name, const char* superName)
 {
     if (luaL_newmetatable(L, name))
     {
@@ -82,8 +91,13 @@
         tolua_classevents(L);
         lua_pushstring(L, name);
         lua_rawsetp(L, -2, &tolua_key_name);
-        tolua_typeinfo_add(L, lua_gettop(L), name);
+        const char* names[2] = {intern(name), superName ? intern(superName) : NULL};
+        addInternedNames(L, lua_gettop(L), names, superName ? 2 : 1);
         tolua_refreshindex(L, -1);
+    }
+    else if (superName)
+    {
+        tolua_typeinfo_add(L, lua_gettop(L), superName);
     }
     lua_pop(L, 1);
 }
@@ -94,17 +108,11 @@
     to = lua_absindex(L, to);
     from = lua_absindex(L, from);
     const tolua_TypeInfo* info = tolua_typeinfo(L, from);
-    for (int i = 0; info && i < info->count; ++i)
+    if (info)
     {
         // Adding replaces the info of `to`, never that of `from`.
-        addInterned(L, to, info->names[i]);
-        info = tolua_typeinfo(L, from);
-    }
-}
-
-void addSuperName(lua_State* L, int mt, const char* name)
-{
-    tolua_typeinfo_add(L, mt, name);
+        addInternedNames(L, to, info->names, info->count);
+    }
 }
 
 // Adds every name of the type info of metatable `from` (registered as `name`) to the type info of
@@ -370,12 +378,9 @@
 TOLUA_API void tolua_usertype(lua_State* L, const char* type)
 {
     std::string constName = std::string("const ") + type;
-    newMetatable(L, type);
-    newMetatable(L, constName.c_str());
+    newMetatable(L, constName.c_str(), NULL);
     // An object can be used where its const form is expected.
-    luaL_getmetatable(L, type);
-    addSuperName(L, lua_gettop(L), constName.c_str());
-    lua_pop(L, 1);
+    newMetatable(L, type, constName.c_str());
 }
 
 TOLUA_API void tolua_beginmodule(lua_State* L, const char* name)
@@ -787,28 +792,44 @@
 
 void tolua_typeinfo_add(lua_State* L, int mt, const char* name)
 {
-    addInterned(L, mt, intern(name));
+    const char* interned = intern(name);
+    addInternedNames(L, mt, &interned, 1);
 }
 
 namespace
 {
-void addInterned(lua_State* L, int mt, const char* interned)
+void addInternedNames(lua_State* L, int mt, const char* const* names, int count)
 {
     mt = lua_absindex(L, mt);
     const tolua_TypeInfo* old = tolua_typeinfo(L, mt);
-    if (hasInterned(old, interned))
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!hasInterned(old, names[i]))
+        {
+            ++missing;
+        }
+    }
+    if (missing == 0)
     {
         return;
     }
-    int count = old ? old->count + 1 : 1;
-    tolua_TypeInfo* info =
-        (tolua_TypeInfo*)lua_newuserdata(L, sizeof(tolua_TypeInfo) + (count - 1) * sizeof(const char*));
-    info->count = count;
-    for (int i = 0; i < count - 1; ++i)
+    int oldCount = old ? old->count : 0;
+    tolua_TypeInfo* info = (tolua_TypeInfo*)lua_newuserdata(
+        L, sizeof(tolua_TypeInfo) + (oldCount + missing - 1) * sizeof(const char*));
+    info->count = oldCount;
+    for (int i = 0; i < oldCount; ++i)
     {
         info->names[i] = old->names[i];
     }
-    info->names[count - 1] = interned;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!hasInterned(old, names[i]))
+        {
+            info->names[info->count++] = names[i];
+        }
+    }
+    // From here on Lua may collect the old info.
     lua_rawsetp(L, mt, &tolua_key_super);
     // A twin made before shares the names.
     lua_rawgetp(L, mt, &tolua_key_twin);
@@ -818,19 +839,23 @@
         lua_rawsetp(L, -2, &tolua_key_super);
     }
     lua_pop(L, 1);
-    // Listed as a holder of the name, for classes registered later that it derives from.
-    pushHolders(L, interned);
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_rawgetp(L, LUA_REGISTRYINDEX, &s_holdersKey);
-        lua_pushvalue(L, -2);
-        lua_rawsetp(L, -2, interned);
-        lua_pop(L, 1);
-    }
-    lua_pushvalue(L, mt);
-    lua_rawseti(L, -2, (int)lua_rawlen(L, -2) + 1);
+    // Listed as a holder of each new name, for classes registered later that it derives from.
+    pushHolderLists(L);
+    int lists = lua_gettop(L);
+    for (int i = oldCount; i < info->count; ++i)
+    {
+        lua_rawgetp(L, lists, info->names[i]);
+        if (!lua_istable(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushvalue(L, -1);
+            lua_rawsetp(L, lists, info->names[i]);
+        }
+        lua_pushvalue(L, mt);
+        lua_rawseti(L, -2, (int)lua_rawlen(L, -2) + 1);
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
     tolua_refreshown(L, mt);
 }
